VordaPropset_ZtlCoords mixes three jobs in one body: reading the axisName parameter, finding the frame's coordinate, and converting its value to the reported unit. A bad parameter is logged and refused in two identical blocks, and the unit comment covers all three axes although only the time axis is converted. Please tidy the handler so that refusing the parameter and choosing the reported unit can each be read on their own. Positions, refusal texts, error codes and the function name in the log must stay the same; only source line numbers in log and assertion messages may shift.

VordaPropset_ZtlCoords does its work in one long sequence. It asks RefusalOfSingleParam whether the list holds exactly one axisName element, logs and returns Failed(EINVAL) if not, then asks AxisOfName for the axis and again logs and returns Failed(EINVAL) if the text names none. After the check against SignificantDimensions it looks the coordinate up, copies the value into a mutable position, and overwrites that variable when the axis is T. Nothing here computes a wrong answer. The trouble is that the handler's own subject, finding the coordinate, sits between parameter parsing and unit handling.

The two parameter refusals belong together. Both say that the host's single parameter is unusable, both log a fixed text, and both end in EINVAL. RefusalOfSingleParam already has a convention for this: null means the parameter is good and the value is stored, and anything else is the text to log. I can extend that convention by one step with a file-local function that also turns the text into an axis. It returns the refusal of RefusalOfSingleParam unchanged, or the existing text about TIMELAPSE, ZSTACK or LAMBDA, or null with type filled in. The handler then needs one block for an unusable parameter, and the raw wide text no longer appears in it.

The more obvious shortcut is a small helper that logs a text and returns Failed(EINVAL), since that pair of statements repeats. I decide against it because VLOG takes __func__ at the place where it is expanded. A logging helper would therefore put its own name into every such log line instead of VordaPropset_ZtlCoords. Returning the text and logging in the handler keeps the function name right. The line number in the message does move, and both parameter refusals now share one, but the texts still tell them apart.

The check against SignificantDimensions stays in the handler. It depends on the image this tile belongs to, not on the parameter alone, so moving it would force the helper to know about the tile or the level. The order of the checks stays as it is too: parameter count and key first, then the axis name, then whether the image has that axis.

For the value, a second file-local function takes the coordinate's number and its axis and returns the number to report. Z and L values come back untouched. A T value still passes the assertion that ConvertToVordaUnits leaves a value in kSecondUnits unchanged, and then goes through SecondsToMilliseconds. The unit comment moves there and states the result for each axis, which makes it plain that time is the exception. I pass a double instead of the coordinate object, because the function needs nothing else and the lookup with its assertion then stays in the handler.

Two inputs show that the results are equal. Suppose the parameter selects the T axis and the coordinate holds 2.5 seconds. Today position starts as 2.5, passes the assertion and becomes 2500, which is stored under L"position"; with the new function the same assertion runs on 2.5 and 2500 is returned and stored. If the axis is Z and the value is 12.5 micrometres, the T branch is skipped today and 12.5 is stored, and the new function returns 12.5 straight away.

On the refusal side, take axisName with the value "zstack". AxisOfName matches exact upper-case names, so it returns false. Today the second block logs the text about the value of the first parameter and fails with EINVAL; afterwards the helper returns that same text and the single block logs it and fails with EINVAL. An empty list is refused earlier, with the text about expecting 1 AC_PARAM, in both forms.

Both functions go into an unnamed namespace, so no header has to change. A test should pin down the reported position on each of the three axes, with the factor of 1000 on time alone, and EINVAL for a missing parameter, a wrong key and an unknown axis name. If log lines are observed, it should compare the message and function name but not the line number.

@@ -15,6 +15,36 @@
 #include "CommonUtil/PluginOnly/Containers.h"
 
 using namespace vordacompat;
+
+namespace {
+
+// Null when the list holds exactly the name of an axis, which is then
+// stored in type; else the refusal to log.
+const char* RefusalOfAxisParam(const AC_PARAM& params, DimensionType::E& type)
+{
+    const wchar_t* text = nullptr;
+    if (const char* refusal = RefusalOfSingleParam(params, L"axisName", "This function expects 1 AC_PARAM!",
+                                                   "Name of the first parameter must be 'axisName'!", text)) {
+        return refusal;
+    }
+    if (!AxisOfName(text, type)) {
+        return "Value of the first parameter must be TIMELAPSE, ZSTACK or LAMBDA!";
+    }
+    return nullptr;
+}
+
+// A coordinate's value as the set reports it: Z in micrometres and L in
+// nanometres, as the model holds them; T, held in seconds, in milliseconds.
+double ReportedPosition(double value, DimensionType::E type)
+{
+    if (type != DimensionType::DimensionType_T) {
+        return value;
+    }
+    VORDAL_ASSERT(ConvertToVordaUnits(value, kSecondUnits, type) == value);
+    return SecondsToMilliseconds(value);
+}
+
+}  // namespace
 
 bool CDeepZoomTile::VordaPropset_init(const wchar_t* name, AC_PARAM& params, CVordaPropset& out)
 {
@@ -46,15 +76,9 @@
 
 bool CDeepZoomTile::VordaPropset_ZtlCoords(AC_PARAM& params, CVordaPropset& out)
 {
-    const wchar_t* text = nullptr;
-    if (const char* refusal = RefusalOfSingleParam(params, L"axisName", "This function expects 1 AC_PARAM!",
-                                                   "Name of the first parameter must be 'axisName'!", text)) {
+    DimensionType::E type{};
+    if (const char* refusal = RefusalOfAxisParam(params, type)) {
         VLOG("%s", refusal);
-        return Failed(EINVAL);
-    }
-    DimensionType::E type{};
-    if (!AxisOfName(text, type)) {
-        VLOG("Value of the first parameter must be TIMELAPSE, ZSTACK or LAMBDA!");
         return Failed(EINVAL);
     }
     if (!Exists(ParentLevel().ParentMultiDimImg().SignificantDimensions(), type)) {
@@ -64,14 +88,7 @@
     CCoords& coords = Coords();
     const auto coordinate = coords.find(type);
     VORDAL_ASSERT(coordinate != coords.end());
-    // In the accessor's units already: Z in micrometres, T in seconds, L in
-    // nanometres.
-    double position = coordinate->second->Value();
-    if (type == DimensionType::DimensionType_T) {
-        VORDAL_ASSERT(ConvertToVordaUnits(position, kSecondUnits, type) == position);
-        position = SecondsToMilliseconds(position);
-    }
-    out[L"position"] = {DoubleValue(position)};
+    out[L"position"] = {DoubleValue(ReportedPosition(coordinate->second->Value(), type))};
     return true;
 }
 
